When an object section in a mesh file lacks its "END}" line, its geometry ends up in the wrong place. The lines stay pending and go to whichever level is current at the next "END}", together with that level's own section. The level they belong to stays empty, and if no further "END}" follows, they are lost.

An unfinished object section that is followed by another object section or by the collision section should belong to the level it began under, and nothing of it should reach a later section. Complete sections must load as they do now, and a section still open at the end of the text stays ignored.

ReadMeshText walks the text line by line with three states. While the state is Object, every line goes into objectLines. The line "END}" joins those lines, hands them to the object of Levels[current] and clears the vector. That is the one place where objectLines is emptied, so the loop relies on every "{?MESH" having its own "END}".

When that end line is missing, nothing notices. A second "{?MESH" sets the state to Object, which it already is, and the new section's lines are appended to the old ones. A "{?MESH_INFO" is even collected as an object line first, because the state switches to Collision only further down, and the pending lines then wait through the collision section. In both cases the next "END}" delivers everything together to the level that is current at that moment.

Take a file with Distance=0, "{?MESH", one geometry line A, no "END}", then Distance=5000000, "{?MESH", one geometry line B and "END}". Today current is 1 when "END}" arrives, and objectLines holds six lines: the first marker, A, the distance line, the second marker, B and "END}". All six go to level 1, and the object of level 0 receives nothing.

The damage shows at both ends of the viewing range. A level whose buffer was never built is not drawn, so the mesh probably disappears up close. Level 1 carries the geometry of both sections, and since triangle corners name positions by index, B's triangles probably point at A's positions.

The cause is that a marker line is not treated as the end of a section that is still open. So I test for that before anything else happens to a marker line. If the state is Object and the line is either marker, I close the open section and put the state back to Outside. Only then does the marker start its own section, which keeps the marker line out of the old one.

An unfinished section needs to know its level, and current is the wrong answer, because a distance line may have moved it on. I therefore record the level when the section opens. The lines, that level and the two ways of closing belong together, so I put them into a small class, ObjectSection, in the anonymous namespace, where the header does not have to change. Closing without an end line also adds the missing "END}", so the object's reader still gets a section that runs from marker to end line.

With the example above, the second "{?MESH" now closes the first section. Level 0 gets four lines: the marker, A, the distance line and the supplied "END}". Level 1 gets its own three. The distance line is still part of the first text, as it is part of the joined text today, and I expect the object's reader to pass over a key it does not know.

A second example is Distance=0, "{?MESH", A, then "{?MESH_INFO" with its settings and "END_INFO}", and nothing more. Today the lines of A stay in objectLines until the function returns, so level 0 remains empty. With the change, the collision marker closes the section and level 0 receives A. The collision settings are applied as before, because the state still becomes Collision on that same line.

Simply clearing the lines at each marker would be shorter and would also stop the mixing. But it would leave level 0 empty although its geometry is in the file, and the marker that follows shows that the text went on past the section. Ending a section at a distance line is the other obvious choice. I leave that alone, because the distance test deliberately runs in every state, and a section with a distance line inside it goes to the new level today once its "END}" comes. Complete sections therefore still close with current.

The end of the text is different. There the text may have broken off in the middle of a line, and reading such a remnant could raise a conversion error for a file that loads today. Such a section is ignored now, and I keep that, with a comment after the loop saying so. A conversion error can still come out of a section closed by a marker. In the first example those lines reach the reader today as well, but in the second they are read for the first time, so bad number text in A would now surface as an error instead of passing unnoticed.

A section that begins before the first distance line has no level, and the existing comment says it is dropped. If its "END}" is missing, that does not hold today, because its lines travel on to the first level that completes a section. Since the recorded level is then -1, closing it now discards the lines, and the comment becomes true for this case too. A stray "END}" outside any section still passes an empty text to the current level's object, exactly as before.

Tests should pin down both examples by comparing the Positions of each level: A's in level 0 and only B's in level 1, and A's in level 0 when the collision section follows. I would add two "{?MESH" markers under one distance line, where both sections should arrive in the same object one after the other. An unfinished section before the first distance line should leave no trace in the first level. A last section without "END}" should still leave its level empty, and a well-formed file with two levels should load as it does now.

@@ -3,12 +3,17 @@
  * distance. Loading resolves the path, reads the text, walks it line by line with a small state
  * machine and finally computes each level's radius. Drawing code asks for a level's object by
  * distance and gets null when there is nothing to draw. Reading appends to the levels already
- * present, and level choice relies on them standing in ascending order of distance.
+ * present, and level choice relies on them standing in ascending order of distance. An object
+ * section without its "END}" is closed by the next section's marker line and stays with the level
+ * it began under.
  */
 #include "Engine/Vantor3DMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/TextRules.h"
 #include "Engine/Vantor3DLog.h"
@@ -19,8 +24,43 @@
 namespace {
 
 constexpr std::string_view kDistanceKey = "distance=";
+constexpr std::string_view kObjectMarker = "{?MESH";
+constexpr std::string_view kObjectEnd = "END}";
+constexpr std::string_view kCollisionMarker = "{?MESH_INFO";
 
 enum class MeshState { Outside, Object, Collision };
+
+// The object section being read: its lines so far, and the level it began under, which is needed
+// when its "END}" is missing.
+class ObjectSection {
+ public:
+  explicit ObjectSection(std::vector<TVantor3D_MeshLevel>& levels) : levels_(levels) {}
+
+  // The level is -1 for a section before the first distance line.
+  void Open(int level) { level_ = level; }
+  void Collect(std::string_view line) { lines_.emplace_back(line); }
+
+  // Has the level's object read the collected lines, "END}" included, and forgets them. Without
+  // a level they are dropped.
+  void Close(int level) {
+    if (level >= 0) {
+      levels_[level].Object->LoadObjectSection(Platform::JoinTextLines(lines_), kObjectMarker);
+    }
+    lines_.clear();
+  }
+
+  // Supplies the missing "END}". The lines go to the level the section began under, since a
+  // distance line may have made a new level in the meantime.
+  void CloseWithoutEnd() {
+    Collect(kObjectEnd);
+    Close(level_);
+  }
+
+ private:
+  std::vector<TVantor3D_MeshLevel>& levels_;
+  std::vector<std::string> lines_;
+  int level_ = -1;
+};
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 void TVantor3D_Mesh::ReadMeshText(std::string_view text) {
   MeshState state = MeshState::Outside;
   int current = -1;
-  std::vector<std::string> objectLines;
+  ObjectSection section(Levels);
   Platform::TextLineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -60,19 +100,27 @@
     if (Base::LowerCaseAscii(line).starts_with(kDistanceKey)) {
       current = AddLod(StrToFixed(line.substr(kDistanceKey.size())));
     }
+    const bool startsObject = line == kObjectMarker;
+    const bool startsCollision = line == kCollisionMarker;
+    // A marker inside an open object section means that the section's "END}" is missing. It is
+    // closed before the marker takes effect, so that nothing of it reaches a later section.
+    if (state == MeshState::Object && (startsObject || startsCollision)) {
+      section.CloseWithoutEnd();
+      state = MeshState::Outside;
+    }
     // The state changes before the line is collected, and "END}" is collected before the state is
     // reset, so the object's reader gets both marker lines. Whole lines are compared, so
     // "{?MESH_INFO" does not start an object.
-    if (line == "{?MESH") state = MeshState::Object;
-    if (state == MeshState::Object) objectLines.emplace_back(line);
-    if (line == "END}") {
-      if (current >= 0) {
-        Levels[current].Object->LoadObjectSection(Platform::JoinTextLines(objectLines), "{?MESH");
-      }
-      objectLines.clear();
+    if (startsObject) {
+      section.Open(current);
+      state = MeshState::Object;
+    }
+    if (state == MeshState::Object) section.Collect(line);
+    if (line == kObjectEnd) {
+      section.Close(current);
       state = MeshState::Outside;
     }
-    if (line == "{?MESH_INFO") state = MeshState::Collision;
+    if (startsCollision) state = MeshState::Collision;
     if (state == MeshState::Collision && !line.empty()) {
       std::string key;
       std::string value;
@@ -81,6 +129,8 @@
     }
     if (line == "END_INFO}") state = MeshState::Outside;
   }
+  // An object section still open here is ignored: the text may have broken off anywhere in it,
+  // even within a number.
 }
 
 void TVantor3D_Mesh::ApplyCollisionKey(const std::string& key, const std::string& value) {
